RunningWordCount is meant to recount only the words around a change, so that a keystroke costs the same in a long essay as in a short one. That fails for writing with no white space between words, such as Chinese or Japanese. There a whole paragraph, or a whole essay, is a single piece, and every keystroke reads all of that piece again several times. Typing beside letters or numbers in such a piece should need only the text close to the change. All counts must stay exactly as they are, both running and from countWords.

RunningWordCount::count finds the bytes that differ between the earlier text and the new one, then widens that window to white space on both sides. pieceStart goes back one code point at a time and stops only at white space or at the start of the text. pieceEnd does the same forwards. The words in the old window are then subtracted from words_ and the words in the new window are added.

This is cheap when white space is frequent, because a piece is then a few characters long. In Chinese or Japanese prose the words are not separated, and the full-width comma and full stop are not white space either. The piece therefore runs to the next line break, or to the end of the text if there is none. The window becomes that whole piece, and the work grows with its length on every keystroke.

Take an earlier text of 10,000 Han characters without white space, which is 30,000 bytes and one word, and append one more Han character. The common start is 30,000 bytes. The present code walks back over all 10,000 characters to offset 0, so was holds 30,000 bytes and is holds 30,003. The window is is validated, both windows are counted, and the result is 1 - 1 + 1 = 1. The answer is right, but it takes several passes over the essay to get it.

The walk does not need to go that far. A piece is a word as soon as it holds one letter or number, and nothing else in the piece can undo that. If the character just before the change is a letter, the piece it belongs to is a word up to that point in both texts, whatever stands further back. So the widening can stop at the nearest letter or number, provided that this character is kept inside the window. It only has to go on to white space when it meets nothing but punctuation or symbols.

I have to check that the subtraction still holds when the window cuts a piece. The cut piece has a letter or number at the edge of the window in both texts, so it is counted exactly once in was and once in is, just as the full piece would be. If a single piece runs through both edges, it is still one piece in the window and one in the text. If the change splits it, the window shows two pieces, each with its own letter or number at the edge. The characters left outside add no word of their own, because they belong to a piece that is already counted.

With the same 30,000-byte example, the new walk goes back one character to offset 29,997 and stops there. Then was is 3 bytes and is is 6 bytes, each counts as one word, and the result is again 1 - 1 + 1 = 1. A split works too. When "well-known" becomes "well known", the window is "l-k" before and "l k" after, so the result is 1 - 1 + 2 = 2. The present code reaches the same 2 from the full ten bytes on each side.

Punctuation must not stop the walk, and "one — two" becoming "one —a two" shows why. The character before the inserted letter is a dash, which settles nothing, so the walk continues to the blank before it. The windows are "—" with 0 words and "—a" with 1, and the total goes from 2 to 3. A long run made only of punctuation therefore still has to be read up to its white space or its first letter or number. That is necessary, because whether the piece was already a word depends on what the run contains.

The position after the change needs care, because the common end can begin inside a code point. When "é" becomes "©", the two share their last byte. A continuation byte read alone decodes as U+FFFD, which is neither white space nor a letter or number. The forward walk therefore passes over it and either meets the next whole code point or reaches the end. Here was is "é" with 1 word and is is "©" with 0, as it should be. The comment in count mentions only white space for this case, so it has to cover letters and numbers as well.

The validity check also depends on where the window ends. Its start is at a code point's start in both texts. Its end is either at white space, just after a whole letter or number, or at the end of the earlier text, which was valid. The text outside the window is therefore made of whole code points taken from valid text, and a valid window still means that the whole text is valid. If the window is not valid, the full countWords(text) remains the answer, and I leave that fallback alone.

One alternative is to store the boundaries of all pieces and update them with each change. That needs more state in the class and shifting offsets after every insertion, while one letter or number beside the change already gives the same information. Another is to cap the walk at a fixed distance, but a run of punctuation longer than the cap would then give a wrong count. Stopping at the first letter or number is exact and needs no new members.

The forward walk is also half of what countWords does for each piece: read until a letter or number is found, or until the piece ends. I will use the same helper there, in place of the inPiece and pieceCounts flags. When it finds a letter or number, the word is counted and pieceEnd skips the rest of the piece. After that only the white space has to be consumed, with a guard for the end of the text. The essay export and the word count operation both call countWords, so its results must not move, and malformed bytes must still count as no letters.

A test should compare the running count with countWords after changes inside a long text without white space: a character typed at the start, in the middle and at the end, a blank inserted and removed, and the only letter of a piece deleted. It should also put long punctuation between the change and the nearest letter, and swap characters that share their last byte. These checks pin down the counts but not the cost. The cost follows from where the two walks stop, and I would rather not tie a test to timing.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// One such character makes the piece it stands in a word, whatever else the
+// piece holds.
 bool isLetterOrNumber(char32_t c) {
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
@@ -37,17 +39,36 @@
   return i;
 }
 
-// The start of the piece `pos` lies in: just after the white space before it,
-// or the start of the text. `pos` is at a code point's start.
-std::size_t pieceStart(std::string_view s, std::size_t pos) {
+// How far before `pos` the piece it lies in must be read: back to the nearest
+// letter or number, which makes the piece a word whatever comes before it.
+// Where the piece holds none before `pos`, back to the piece's start: just
+// after the white space before it, or the start of the text. `pos` is at a
+// code point's start.
+std::size_t windowStart(std::string_view s, std::size_t pos) {
   while (pos > 0) {
     std::size_t previous = pos - 1;
     while (previous > 0 && isContinuation(s, previous)) --previous;
     std::size_t at = previous;
-    if (text::isSpace(text::decodeUtf8(s, at))) break;
+    char32_t c = text::decodeUtf8(s, at);
+    if (text::isSpace(c)) break;
     pos = previous;
+    if (isLetterOrNumber(c)) break;
   }
   return pos;
+}
+
+// Reads on from `pos` until the rest of its piece is known to make it a word
+// or not: true with `pos` just after the first letter or number, false with
+// `pos` at the white space after the piece or at the end of the text.
+bool readToLetterOrNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size()) {
+    std::size_t next = pos;
+    char32_t c = text::decodeUtf8(s, next);
+    if (text::isSpace(c)) return false;
+    pos = next;
+    if (isLetterOrNumber(c)) return true;
+  }
+  return false;
 }
 
 // The end of the piece `pos` lies in: the white space after it, or the end
@@ -66,19 +87,14 @@
 int countWords(std::string_view text) {
   std::string_view rest = text::trim(text);
   int words = 0;
-  bool inPiece = false;
-  bool pieceCounts = false;
-  for (size_t pos = 0; pos < rest.size();) {
-    char32_t c = text::decodeUtf8(rest, pos);
-    if (text::isSpace(c)) {
-      if (inPiece && pieceCounts) ++words;
-      inPiece = pieceCounts = false;
-      continue;
+  for (std::size_t pos = 0; pos < rest.size();) {
+    if (readToLetterOrNumber(rest, pos)) {
+      ++words;
+      pos = pieceEnd(rest, pos);
     }
-    inPiece = true;
-    pieceCounts = pieceCounts || isLetterOrNumber(c);
+    // Now at the white space after the piece, or at the end of the text.
+    if (pos < rest.size()) text::decodeUtf8(rest, pos);
   }
-  if (inPiece && pieceCounts) ++words;
   return words;
 }
 
@@ -92,20 +108,24 @@
     return words_;
   }
   // The texts differ only between a common start, taken back to a code
-  // point's start, and a common end. The scan for white space after the
-  // change finds the next white space from any byte: a byte inside a code
-  // point decodes as no white space, and the next code point is decoded whole.
+  // point's start, and a common end. The scan after the change may begin at
+  // any byte: a byte inside a code point decodes as neither white space nor a
+  // letter or number, and the next code point is decoded whole.
   std::size_t start = commonPrefix(before, text);
   std::size_t end = commonSuffix(before, text, std::min(before.size(), text.size()) - start);
   while (start > 0 && (isContinuation(before, start) || isContinuation(text, start))) --start;
-  // Widened to white space on both sides, every piece outside the window is
-  // the same piece in both texts, and every piece inside lies wholly in it.
-  start = pieceStart(before, start);
-  end = before.size() - pieceEnd(before, before.size() - end);
+  // The window is widened on each side to the nearest letter or number, or to
+  // white space where that comes first. A piece it cuts is then a word in both
+  // texts, for the letter or number at the window's edge, and is counted once
+  // inside the window. Every piece outside is the same piece in both texts.
+  start = windowStart(before, start);
+  std::size_t stop = before.size() - end;
+  readToLetterOrNumber(before, stop);
+  end = before.size() - stop;
   std::string_view was = before.substr(start, before.size() - end - start);
   std::string_view is = text.substr(start, text.size() - end - start);
-  // The rest of the text is the earlier one's, which was valid; so is the
-  // whole when the window is.
+  // The window cuts no code point, and the rest of the text is the earlier
+  // one's, which was valid; so is the whole when the window is.
   bool valid = text::isValidUtf8(is);
   int words = valid ? words_ - countWords(was) + countWords(is) : countWords(text);
   text_ = text;
